The settings dialog of the single digital value has the same set of controls for each of its five fields. The test that opens the dialog checks the background colour for the unit only and the reserved length for the name only. A control that is tied to the wrong field could therefore go unnoticed. Please check both settings for all five fields when the dialog opens. Also check that changing one field's display, condition colouring, length, alignment, background colour and font, then pressing OK, changes that field and leaves the other four alone. The dialog itself should stay as it is.

The opening test gives the object one distinctive background colour, RGB(7, 8, 9) for the unit, and one distinctive length, 21 for the name. It then reads back exactly those two controls. The other four swatches and the other four length boxes are not read in those lines. The dialog keeps its control ids in tables indexed by field, so a wrong entry or a wrong index is the most likely way for these controls to break. A check on one field out of five says little about the rest.

Take a dialog whose tag length box shows the value's length. Under the present lines the test asks only for the name's length, gets "21" and passes. With my values the lengths are 5, 21, 11, 9 and 6 in field order, so the tag box would show "9" where "11" is expected. In the same way, a tag swatch that shows the name's colour gives RGB(20, 0, 0) instead of RGB(30, 0, 0). The values have to differ between all five fields, because two fields with the same value could be exchanged without the test noticing.

I keep the two values that the test already uses, so the unit still expects RGB(7, 8, 9) and the name still expects "21". Both single checks become loops over digital_one::kFieldCount, and each loop includes the case it replaces. The font sizes and the out-of-range alignments stay as they are in this test. Each loop prints the field index on failure, as the alignment check below it does, so a failure names the field directly.

Opening is only half of the wiring, because the dialog also has to store each control into the right field. For that I want a separate test that changes one field per run. One run that changes everything at once would be shorter, but the display and condition colouring settings are only on or off. Several fields would then expect the same value, and an exchange between two of them would stay hidden. With one field per run, a wrongly tied control leaves its own field unchanged, and the comparison of the full set shows it.

The test copies the object's settings before each run, changes one entry in each copy, and uses the copies both as input for the controls and as the expectation after OK. The runs build on each other, since OK writes to the fixture's object and the next run starts from there. That does no harm, because the copies are taken afresh each time. It also means that a later run must preserve what the earlier ones stored. Lengths, colours and font heights depend on the field index, so a stray write into a field that was already changed is caught as well.

For the number, the first run turns the display off, turns condition colouring on, sets the length from 4 to 21 and moves the alignment from 1 to 2. It also picks a font height of -20. For the value, whose alignment starts at 2, the run chooses left instead and expects 0, with a length of 24 and a font height of -32. The new alignment is always 0 or 2, so it always differs from the one before. I choose it by its text, because 左詰 and 右詰 are the words that the opening test already expects for 0 and 2.

Background colour and font come from common dialogs, whose answers have to be queued directly before the click that opens them. LOGFONT is a plain record without a comparison operator, so I compare only the heights of the five fonts, while the other settings compare as whole arrays. The font dialog also returns the text colour, so StrColor is part of the expectation.

All of this needs only controls, tables and helpers that the program already has, and the dialog's behaviour does not change. I expect the new checks to pass as they stand, because they ask of each field what the dialog's field tables promise. SCOPED_TRACE adds the field index to every failure inside a run, so a broken table entry can be found without stepping through five dialogs.

@@ -162,12 +162,14 @@
     digital.WakuType = 4;
     digital.WakuColor = RGB(1, 2, 3);
     digital.InsideLineColor = RGB(4, 5, 6);
-    digital.BackColor[digital_one::kUnit] = RGB(7, 8, 9);
+    // No two fields share a back colour or a length, so a control that shows another field's
+    // setting is noticed.
+    digital.BackColor = { RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0), RGB(7, 8, 9) };
     digital.LogFont[digital_one::kValue].lfHeight = -32;
     // Valid alignments are 0 to 2; the 5 and the -3 are there to show that a value outside that
     // range appears as centred.
     digital.DispFormat = { 1, 0, 5, 2, -3 };
-    digital.DataLength[digital_one::kName] = 21;
+    digital.DataLength = { 5, 21, 11, 9, 6 };
     digital.DispType = 2;
     digital.Touka = 1;
     ASSERT_EQ(IDCANCEL, Run([](OneObjectDlgDialog& dialog) {
@@ -175,14 +177,17 @@
         EXPECT_EQ(4, dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(IDC_DIGITAL_ONE_LINE_TYPE)).GetCurSel());
         EXPECT_EQ(RGB(1, 2, 3), dialogtest::SwatchColour(dialog, IDC_DIGITAL_ONE_FRAME_COLOR));
         EXPECT_EQ(RGB(4, 5, 6), dialogtest::SwatchColour(dialog, IDC_DIGITAL_ONE_INSIDE_COLOR));
-        EXPECT_EQ(
-            RGB(7, 8, 9), dialogtest::SwatchColour(dialog, OneObjectDlgDialog::kBackColorIds[digital_one::kUnit]));
+        const std::vector<COLORREF> backs { RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0), RGB(7, 8, 9) };
+        for (int f = 0; f < digital_one::kFieldCount; ++f)
+            EXPECT_EQ(backs[f], dialogtest::SwatchColour(dialog, OneObjectDlgDialog::kBackColorIds[f])) << f;
         EXPECT_EQ("ＭＳ ゴシック", GetText(dialog, OneObjectDlgDialog::kFaceIds[digital_one::kNumber]));
         EXPECT_EQ("12", GetText(dialog, OneObjectDlgDialog::kSizeIds[digital_one::kNumber]))
             << "16 pixels at 96 per inch";
         // Point size is pixels * 72 / 96, so 32 pixels give 24.
         EXPECT_EQ("24", GetText(dialog, OneObjectDlgDialog::kSizeIds[digital_one::kValue]));
-        EXPECT_EQ("21", GetText(dialog, OneObjectDlgDialog::kLengthIds[digital_one::kName]));
+        const std::vector<std::string> lengths { "5", "21", "11", "9", "6" };
+        for (int f = 0; f < digital_one::kFieldCount; ++f)
+            EXPECT_EQ(lengths[f], GetText(dialog, OneObjectDlgDialog::kLengthIds[f])) << f;
         const std::vector<std::string> aligned { "中央", "左詰", "中央", "右詰", "中央" };
         for (int f = 0; f < digital_one::kFieldCount; ++f)
             EXPECT_EQ(aligned[f], GetText(dialog, OneObjectDlgDialog::kAlignIds[f])) << f;
@@ -401,6 +406,48 @@
     EXPECT_TRUE(digital.LevelInfo.empty());
 }
 
+TEST_F(DigitalOneDialog, EachFieldsControlsChangeThatFieldAlone)
+{
+    // One field per run: if all were changed at once, two exchanged tick boxes could go unnoticed.
+    for (int field = 0; field < digital_one::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // What the object must hold after OK: its present settings with only this field changed.
+        auto disp = digital.Disp;
+        auto changeColor = digital.ChangeColor;
+        auto lengths = digital.DataLength;
+        auto aligned = digital.DispFormat;
+        auto backColors = digital.BackColor;
+        auto textColors = digital.StrColor;
+        auto fonts = digital.LogFont;
+        disp[field] = disp[field] ? 0 : 1;
+        changeColor[field] = changeColor[field] ? 0 : 1;
+        lengths[field] = 21 + field;
+        aligned[field] = aligned[field] == 2 ? 0 : 2;
+        backColors[field] = RGB(9, 9, 9 + field);
+        textColors[field] = RGB(255, 0, field);
+        fonts[field] = DefaultFixedPitchFont(-20 - 4 * field);
+        ASSERT_EQ(IDOK, Run([&](OneObjectDlgDialog& dialog) {
+            SetCheck(dialog, OneObjectDlgDialog::kDisplayIds[field], disp[field] != 0);
+            SetCheck(dialog, OneObjectDlgDialog::kChangeColorIds[field], changeColor[field] != 0);
+            SetText(dialog, OneObjectDlgDialog::kLengthIds[field], std::to_string(lengths[field]));
+            dialogtest::Choose(dialog, OneObjectDlgDialog::kAlignIds[field], aligned[field] == 2 ? "右詰" : "左詰");
+            win::testing::AnswerNextColorDialog(true, backColors[field]);
+            Click(dialog, OneObjectDlgDialog::kBackColorIds[field]);
+            win::testing::AnswerNextFontDialog(true, fonts[field], textColors[field]);
+            Click(dialog, OneObjectDlgDialog::kFontIds[field]);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(disp, digital.Disp);
+        EXPECT_EQ(changeColor, digital.ChangeColor);
+        EXPECT_EQ(lengths, digital.DataLength);
+        EXPECT_EQ(aligned, digital.DispFormat);
+        EXPECT_EQ(backColors, digital.BackColor);
+        EXPECT_EQ(textColors, digital.StrColor);
+        for (int f = 0; f < digital_one::kFieldCount; ++f)
+            EXPECT_EQ(fonts[f].lfHeight, digital.LogFont[f].lfHeight) << f;
+    }
+}
+
 TEST_F(DigitalOneDialog, CancelAfterFontsColoursAndLevelsLeavesTheObjectExactlyAsItWas)
 {
     AddLevel();
